The CPT unit conversion tests leave the English-to-S.I. direction thin: the round trip starts from S.I. values, and the qc factor into an S.I. project is not pinned. Cover both, so that a conversion error altering an English sounding's values is caught.

ThereAndBackGivesTheValuesEntered takes one S.I. profile to English and back, then compares the points exactly. That proves that short decimals in metres and kPa survive. It says nothing about short decimals entered in feet and lb/ft2, whose trip goes through the factors in the opposite order. KsfForTheDesktopProgram has a similar gap: for an English file in an S.I. project it checks the depth factor 0.3048, but not the qc factor.

I make the round trip a small table with one profile per starting system and keep the S.I. points as they are. The exact comparison through CptPoint's operator== stays, because a tolerance would hide the last-place drift that converted_value exists to remove. A second test with the same body would also work, but a table keeps the two directions visibly alike. I also compare unit_code after the trip, since the points only mean something together with their code.

For the English profile I choose a surface point at zero, a shallow point at 0.1 ft with 25 lb/ft2, and two deeper points. The depth 0.1 ft becomes 0.03048 m, itself a short decimal, while 25 lb/ft2 becomes about 1.197006474508396 kPa, which is not. The way back therefore has to recover exactly 25 from a value with a full set of digits. With the present lines, a result of 25.000000000000004 in that direction goes unnoticed by this test; with the new ones it fails.

For the factors, the header says that qc_in_ksf selects the unit in an English project and that an S.I. project holds kPa. So cpt_factors from English to S.I. must give a qc factor of 0.04788025898033584 whether the argument is true or false, and from S.I. to S.I. it must give 1. Checking both argument values matters: an implementation that applied the ksf scale regardless of the project's system would be wrong by a factor of 1000, and the present assertions on S.I. projects look only at depth. Only the expectations grow; the conversion code itself needs no change.

@@ -50,10 +50,27 @@
 // A file converted there and back reads the values it started from: the short decimals of a
 // sounding survive both ways.
 TEST(CptProfileIn, ThereAndBackGivesTheValuesEntered) {
-    const CptProfile si{kSi, {{0, 0}, {0.02, 1250}, {12.5, 6600}, {40, 20000}}};
-    const CptProfile english = cpt_profile_in(si, UnitSystem::English);
-    const CptProfile back = cpt_profile_in(english, UnitSystem::SI);
-    EXPECT_EQ(back.points, si.points);
+    struct Case {
+        const char* name;
+        CptProfile entered;
+        UnitSystem own, other;
+    };
+    const Case cases[] = {
+        {"entered in S.I. units",
+         {kSi, {{0, 0}, {0.02, 1250}, {12.5, 6600}, {40, 20000}}},
+         UnitSystem::SI,
+         UnitSystem::English},
+        {"entered in English units",
+         {kEnglish, {{0, 0}, {0.1, 25}, {32.8, 137500}, {131.5, 400000}}},
+         UnitSystem::English,
+         UnitSystem::SI},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CptProfile back = cpt_profile_in(cpt_profile_in(c.entered, c.other), c.own);
+        EXPECT_EQ(back.unit_code, c.entered.unit_code);
+        EXPECT_EQ(back.points, c.entered.points);
+    }
 }
 
 // The factors the desktop program shows its English points with: qc in ksf rather than lb/ft2.
@@ -63,6 +80,12 @@
     EXPECT_DOUBLE_EQ(cpt_factors(UnitSystem::SI, UnitSystem::English, true).qc, 0.020885434233150132);
     EXPECT_DOUBLE_EQ(cpt_factors(UnitSystem::SI, UnitSystem::English, false).qc, 20.885434233150132);
     EXPECT_DOUBLE_EQ(cpt_factors(UnitSystem::English, UnitSystem::SI, true).depth, 0.3048);
+    // An S.I. project holds qc in kPa, whether ksf is asked for or not.
+    for (bool ksf : {true, false}) {
+        SCOPED_TRACE(ksf);
+        EXPECT_DOUBLE_EQ(cpt_factors(UnitSystem::English, UnitSystem::SI, ksf).qc, 0.04788025898033584);
+        EXPECT_DOUBLE_EQ(cpt_factors(UnitSystem::SI, UnitSystem::SI, ksf).qc, 1);
+    }
 }
 
 ProjectRecords project_in(int code) {
